The display tests for savings-window leave several start-up environments unchecked. They do not try DISPLAY or WAYLAND_DISPLAY empty on its own, a Wayland compositor that does not answer, or a driver named in SDL_VIDEODRIVER while a display variable points at a dead display. Users do meet these mixtures, for example in a stale remote session. Please cover them: the program should still refuse with its message and exit code 1, or still draw under the named driver. When a case of a looped test fails, its trace should show the whole environment of that case.

The tests describe a start-up situation as an `Environment`, which holds NAME=VALUE entries put on top of a cleaned environment. What matters to savings-window is the combination of three variables: DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. The table of refused starts has one case with nothing set, one with both display variables empty, and one with an empty SDL_VIDEODRIVER. The dummy driver test sets no display variable at all. That leaves mixtures which a real session can easily produce.

The first gap is a display variable that is empty on its own. If the program checked for presence in one variable and for content in the other, the case with both empty would catch it, but the trace would not say which variable was at fault. With `DISPLAY=` and `WAYLAND_DISPLAY=` as cases of their own, the failing case points at the variable. I also want all three variables empty together, because the present table never combines an empty driver name with empty display variables.

Adding those cases exposes a weakness in the trace. `SCOPED_TRACE` currently prints only `environment.set.front()`, or "none set" for an empty list. For the case with `DISPLAY=` and `WAYLAND_DISPLAY=` it prints just `DISPLAY=`. Once `DISPLAY=` is also a case alone, and the first entry of the three-variable case, three different failures would carry the same trace.

I therefore give `Environment` a `Description()` that joins its entries with spaces and keeps "none set" for the empty list. The two-variable case then reads `DISPLAY= WAYLAND_DISPLAY=`, while the single case stays `DISPLAY=`. A separate label on each case would also work, but it would have to be kept in step with the variables by hand. Since `Environment` gains only a member function, it remains an aggregate, and the brace initialisation used throughout the tests still compiles.

The second gap is a Wayland compositor that does not answer. The Wayland test that follows the new one asks for the driver by name and has no usable runtime folder, so it takes a different path: there the driver is forced, whereas here SDL chooses one by itself. The new test sets `WAYLAND_DISPLAY=wayland-4077` and points XDG_RUNTIME_DIR at the test's own folder. No compositor has a socket there, so the result does not depend on the desktop where the tests run. A second case adds `DISPLAY=:4077`, so that neither kind of display can be reached.

For these starts I check the exit code, the opening "savings-window: cannot open the window: " and the closing "; the terminal program is savings". I do not pin the middle of the message. How the program words an unanswered WAYLAND_DISPLAY, and whether it names both variables when both are set, is not something the existing checks settle. A guess at that wording would make the test fail for the wrong reason. The two ends already establish that the program refused and pointed the user to the alternative.

Libraries may write to stderr as well, so I want to find the program's line without assuming that stderr holds nothing else. `Message()` reads the saved stderr line by line and returns the first one that starts with "savings-window: ", or an empty string when there is none. An empty result fails both checks, and each failure prints the full stderr, so a silent exit is still easy to diagnose. `Stderr()` itself stays as it is for the checks that need the complete text.

The third gap is on the accepting side. The dummy driver test sets SDL_VIDEODRIVER, but it never does so next to a display variable. A program that tried DISPLAY first, and considered the named driver only when that variable was empty, would pass today. With `DISPLAY=:4077` present, such a program would refuse to start, as would one that treated WAYLAND_DISPLAY that way with `WAYLAND_DISPLAY=wayland-4077` present, and the new tests would show it. The expectation rests on the rule stated at the top of the tests, that a named driver is still used, so I extend that comment to mention a dead display.

I considered a loop over environments inside the existing dummy driver test. The difficulty is that the test detects drawing by looking for .bmp files in the working folder. Frames left by the first run would satisfy that check for the second run before it had drawn anything, so the loop would have to delete them each time. Separate tests avoid this, because each one gets a fresh fixture and with it a fresh `TempFolder`, which is removed with its contents when the test is done.

So the body of that test becomes a fixture member, `DrawsUnderTheDummyDriver`, which takes the display variables and appends the four SDL settings to them. `AnExplicitVideoDriverIsHonoured` keeps its name and calls it with an empty `Environment`, which yields the same four entries as before. Two more tests pass the dead X display and the dead compositor. The `ASSERT_` macros need a function returning void, and the member is one. A fatal failure returns only from the member, which is harmless because the call is the last statement in each test.

Take `DISPLAY=:4077` with the dummy driver as an example. At present no test starts the program that way, so nothing is verified. With the new test the child receives `DISPLAY=:4077` followed by `SDL_VIDEODRIVER=dummy` and the other three settings. It must save a frame, and after `Terminate()` it must exit normally with code 0. The same display beside `WAYLAND_DISPLAY=wayland-4077`, with no driver named, must instead give exit code 1 and the refusal line.

None of this asks for new behaviour from savings-window. The expected results extend rules the tests already state to neighbouring environments. One assumption remains to be checked on a machine with unusual SDL drivers: with no driver named and no display reachable, SDL must not find some other way to show a window. The existing refusal tests probably depend on the same thing, so I do not add a special guard for it.

@@ -1,6 +1,6 @@
 // savings-window started without a display: the real executable must end at
 // once with a message and a non-zero exit code, while a video driver named in
-// SDL_VIDEODRIVER is still used.
+// SDL_VIDEODRIVER is still used, even beside a display that does not answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +22,17 @@
 
 struct Environment {
   std::vector<std::string> set;  // NAME=VALUE, on top of a cleaned environment
+
+  // All the entries, for the trace of a failed case.
+  std::string Description() const {
+    if (set.empty()) return "none set";
+    std::string text;
+    for (const std::string& entry : set) {
+      if (!text.empty()) text += ' ';
+      text += entry;
+    }
+    return text;
+  }
 };
 
 class NoDisplayTest : public testing::Test {
@@ -42,6 +53,21 @@
 
   std::string Stderr() const { return folder_.Read("stderr"); }
 
+  // The program's own line on stderr, whatever the libraries wrote around
+  // it; "" when there is none.
+  std::string Message() const {
+    std::istringstream lines(Stderr());
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.starts_with("savings-window: ")) return line;
+    }
+    return "";
+  }
+
+  // Expects a start with SDL's dummy driver named, on top of the given
+  // display variables, to draw and to end in order.
+  void DrawsUnderTheDummyDriver(Environment environment);
+
   TempFolder folder_{"no_display_test"};
 };
 
@@ -50,9 +76,12 @@
       {{}},
       {{"DISPLAY=", "WAYLAND_DISPLAY="}},
       {{"SDL_VIDEODRIVER="}},
+      {{"DISPLAY="}},
+      {{"WAYLAND_DISPLAY="}},
+      {{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}},
   };
   for (const Environment& environment : cases) {
-    SCOPED_TRACE(environment.set.empty() ? "none set" : environment.set.front());
+    SCOPED_TRACE(environment.Description());
     ChildProcess window(Setup(environment));
     ASSERT_TRUE(window.started());
     EXPECT_EQ(window.ExitCodeWithin(seconds(5)), 1);
@@ -72,6 +101,26 @@
                           "(DISPLAY is \":4077\"); the terminal program is savings\n"),
             std::string::npos)
       << Stderr();
+}
+
+// A Wayland compositor that does not answer, alone and beside an X display
+// that does not answer either. The runtime folder is the test's own, so that
+// no compositor of the desktop is found.
+TEST_F(NoDisplayTest, EndsWhenTheCompositorDoesNotAnswer) {
+  const Environment cases[] = {
+      {{"WAYLAND_DISPLAY=wayland-4077"}},
+      {{"WAYLAND_DISPLAY=wayland-4077", "DISPLAY=:4077"}},
+  };
+  for (Environment environment : cases) {
+    SCOPED_TRACE(environment.Description());
+    environment.set.push_back("XDG_RUNTIME_DIR=" + folder_.path());
+    ChildProcess window(Setup(environment));
+    ASSERT_TRUE(window.started());
+    EXPECT_EQ(window.ExitCodeWithin(seconds(5)), 1);
+    const std::string message = Message();
+    EXPECT_TRUE(message.starts_with("savings-window: cannot open the window: ")) << Stderr();
+    EXPECT_TRUE(message.ends_with("; the terminal program is savings")) << Stderr();
+  }
 }
 
 // The Wayland driver asked for without a runtime folder: the program's own
@@ -98,9 +147,11 @@
 // SDL's dummy driver, asked for by name, draws into memory and saves each
 // frame it shows as a BMP file in the working folder: the first one says
 // that the program runs and has drawn; SIGTERM then ends it in order.
-TEST_F(NoDisplayTest, AnExplicitVideoDriverIsHonoured) {
-  ChildProcess window(Setup({{"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1",
-                              "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"}}));
+void NoDisplayTest::DrawsUnderTheDummyDriver(Environment environment) {
+  environment.set.insert(environment.set.end(),
+                         {"SDL_VIDEODRIVER=dummy", "SDL_VIDEO_DUMMY_SAVE_FRAMES=1",
+                          "SDL_RENDER_DRIVER=software", "SDL_AUDIODRIVER=dummy"});
+  ChildProcess window(Setup(environment));
   ASSERT_TRUE(window.started());
   auto drawn = [&] {
     for (const auto& entry : fs::directory_iterator(folder_.path())) {
@@ -118,5 +169,19 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+TEST_F(NoDisplayTest, AnExplicitVideoDriverIsHonoured) {
+  DrawsUnderTheDummyDriver({});
+}
+
+// The driver named wins over a display variable, even one that would have
+// the program refuse to start.
+TEST_F(NoDisplayTest, AnExplicitVideoDriverIsHonouredBesideADeadDisplay) {
+  DrawsUnderTheDummyDriver({{"DISPLAY=:4077"}});
+}
+
+TEST_F(NoDisplayTest, AnExplicitVideoDriverIsHonouredBesideADeadCompositor) {
+  DrawsUnderTheDummyDriver({{"WAYLAND_DISPLAY=wayland-4077"}});
+}
+
 }  // namespace
 }  // namespace savings
